When the introduction page refuses to go on because no repository can be used, it only says that at least one valid and enabled repository is required. The user cannot tell whether nothing is configured, whether the repositories are switched off, or whether an address is wrong.

Keep the present sentence and follow it with the cause: either that no repository is configured, or which repositories are disabled and which are not valid. Use their display names and keep the text short when there are many. The user then knows what to correct in the settings.

When hasUsableRepository() returns false, validatePage() has already called setComplete(false). It then passes one fixed sentence in red markup to setErrorMessage() and returns isComplete(). The sentence states the requirement but not which part of it is unmet. An empty repository set, a set of disabled repositories and a set with a broken address all produce the same text, although each calls for a different correction.

The information is already at hand. core->settings().repositories() returns the set in effect, which is the temporary repositories alone when they replace the others. Each Repository offers isEnabled(), isValid() and displayName(). I read that same set for the explanation, so the page does not talk about repositories that are not in use. displayName() falls back to the address without its credentials, so it is a better choice for a visible label than url().

The existing sentence stays first and unchanged, and the cause follows after a <br> inside the same font element. I could replace the sentence with a separate one for each cause, but a mixed set would then need its own wording, and the general requirement would be lost. I could also make hasUsableRepository() return the reason, but its signature is declared in the header and a yes or no answer is all the condition needs. Free functions in an unnamed namespace keep the wording out of validatePage() and leave the class declaration alone. They call IntroductionPageImpl::tr(), so the new texts share the translation context of the page.

Each repository goes into exactly one group, and validity is checked first. A repository that is both disabled and invalid is listed as not valid, because enabling it would not make it usable. Whatever remains is valid, and since this branch is reached only when no repository is both enabled and valid, it must be disabled. The helper relies on that precondition, so its comment states it.

The names need some care. The message is rich text, so a name with an ampersand or an angle bracket has to go through toHtmlEscaped() to appear as written. An invalid repository may well have an empty display name, because its address probably cannot be turned into text, so it is listed as unnamed rather than leaving a gap. QSet has no defined order, so I sort the names; otherwise the same settings could give differently ordered texts. A long list would crowd the page, so at most three names appear per group and the rest are counted. That line has two place markers, and an address can contain percent sequences such as %20. I therefore fill both markers in a single arg() call, because a chained second call could replace something inside a name.

Take a set with one valid but disabled repository whose display name is Main, and one invalid repository without a name. At present the user reads only that at least one valid and enabled repository is required for this action to succeed. With the change, two lines follow that sentence: "Disabled: Main" and "Not valid: unnamed". With an empty set, the sentence is followed by "No repository is configured." With five disabled repositories named A to E, the added line is "Disabled: A, B, C and 2 more".

The decision itself does not change: the branch is still entered on the same condition, and the page still returns isComplete() after setComplete(false). What a caller notices is the longer text. The page also keeps a refusal reason for runs that have no user, and setErrorMessage() probably feeds it, so such a run should report the cause as well. Any test that compares the whole message for equality would have to expect the longer text, which still has to be checked.

A test should cover the empty set, a disabled repository, an invalid one that is also disabled, and a name containing an ampersand. It should also pin the boundary of the limit: three disabled repositories are all named, while a fourth turns the ending into "and 1 more". An address containing %2F together with more than three names would guard the single arg() call. In each of these cases validatePage() should return false and the original sentence should still be part of the text.

@@ -4,7 +4,8 @@
  * switchMode(), which resets the page, sets the core's mode and announces the change. Pressing
  * Next runs validatePage(), which marks the page incomplete, fetches, and marks it complete again
  * only on success. Two flags remember successful fetches until the network settings change. The
- * show and hide helpers swap between the choice of mode and the progress display.
+ * show and hide helpers swap between the choice of mode and the progress display. When no
+ * repository can be used, the page says which ones are disabled or not valid.
  */
 #include "introductionpageimpl.h"
 
@@ -18,9 +19,55 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Vireo;
+
+namespace {
+
+// More names than this would crowd the page, so the others are only counted.
+const int MaxNamedRepositories = 3;
+
+// Sorted, because the names come from a QSet, which has no defined order.
+QString listNames(QStringList names)
+{
+    names.sort();
+    const int more = names.size() - MaxNamedRepositories;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList shown = names.mid(0, MaxNamedRepositories);
+    // Both values go in at once, as a percent sequence in an address could pass for a marker.
+    return IntroductionPageImpl::tr("%1 and %2 more")
+        .arg(shown.join(QStringLiteral(", ")), QString::number(more));
+}
+
+// Explains, as rich text, why none of the repositories can be used. Expects a set without any
+// repository that is both enabled and valid.
+QString unusableRepositoriesText(const QSet<Repository> &repositories)
+{
+    if (repositories.isEmpty())
+        return IntroductionPageImpl::tr("No repository is configured.");
+
+    QStringList disabled;
+    QStringList invalid;
+    for (const Repository &repository : repositories) {
+        QString name = repository.displayName().toHtmlEscaped();
+        if (name.isEmpty())
+            name = IntroductionPageImpl::tr("unnamed");
+        // Enabling an invalid repository would not help, so being invalid counts first.
+        (repository.isValid() ? disabled : invalid).append(name);
+    }
+
+    QStringList lines;
+    if (!disabled.isEmpty())
+        lines.append(IntroductionPageImpl::tr("Disabled: %1").arg(listNames(disabled)));
+    if (!invalid.isEmpty())
+        lines.append(IntroductionPageImpl::tr("Not valid: %1").arg(listNames(invalid)));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 IntroductionPageImpl::IntroductionPageImpl(PackageManagerCore *core)
     : IntroductionPage(core)
@@ -115,6 +162,7 @@
     if (!hasUsableRepository()) {
         setErrorMessage(QLatin1String("<font color=\"red\">")
                         + tr("At least one valid and enabled repository required for this action to succeed.")
+                        + QLatin1String("<br>") + unusableRepositoriesText(core->settings().repositories())
                         + QLatin1String("</font>"));
         return isComplete();
     }
